While a highlight sweep is running, changes to the animator's light settings, shiny type or highlight texture do not show. They reach the material only when the renderer itself happens to change, for example its sprite or colour, so a designer tuning the look or a script switching the type sees a stale highlight. Each running step should leave the material holding the animator's current light settings and highlight texture, even if something else overwrote them, and should settle type and texture by the existing rules. Steps where everything already matches should not re-send these values.

The gap is in UpdateProgress. On a running step it takes the adapter's RendererChangeKey, compares it with m_LastCodeWraper, and calls SetAllValues only when the two differ. That key describes the renderer: its sprite, texture, material, colour and component kind. It holds nothing about the animator's own fields, so an edit to Settings, ShinyType_ or ShinyTexture leaves the key equal and SetAllValues is skipped.

After that test, the step still writes the moving values with SetColorShiny and SetDistortion. The sweep therefore looks alive while its size, intensity, bump and texture stay at whatever was sent last. This is confusing to a designer, because an edit to ShinyColor shows at once and an edit to Settings does not. DynamicMaterial already notices direct edits of its own fields through a snapshot, so the animator beside it should behave in a similar way.

Take a concrete case. LightSize defaults to 0.25, and the first step sends that value. A script then sets Settings.LightSize to 0.6 and the renderer does not change. Under the present condition the key equals m_LastCodeWraper, so `_LightSize` stays at 0.25 on every following step until the sprite or colour changes. With the new check, the next running step reads 0.25 from the material, finds that it differs from 0.6, calls SetAllValues, and the material holds 0.6.

The obvious way to detect edits is a snapshot like the one in DynamicMaterial, but that needs a new member in ShinyAnimator and so a change to its declaration. A per-instance table in a VisualContext slot would avoid that, yet it would need cleaning up when an animator is destroyed. The material already remembers the last values written to it, and Material offers GetFloat and GetTexture by name. Comparing against the material needs no extra state and also catches a value that other code has overwritten.

Calling SetAllValues on every step would be simpler still. However, writes are counted per property precisely so that code can be checked for writing only what changed, and the key test exists to avoid those repeated sends. I keep that economy: a step on which the key, the type, the texture and the four light values all match sends only colour and distortion, as it does today.

The type needs its own check, because the material knows only the texture name. Suppose ShinyType_ goes from CLASSIC to LEFT while ShinyTexture is "ShinyClassic". The material also holds "ShinyClassic", so comparing the two would report a match. IsSettled therefore compares ShinyTexture with the built-in name for the type. For LEFT that is kShinyTextures[1], "ShinyLeft", so the mismatch triggers SetAllValues, which selects "ShinyLeft" according to the rule in its comment.

CUSTOM needs more care. A built-in name under CUSTOM normally means that the type was just switched and the remembered texture should come back. But CustomTexture can itself be a built-in name, and then restoring it changes nothing. If IsSettled rejected every built-in name under CUSTOM, that animator would re-send on every step. So a texture equal to CustomTexture counts as settled too. When the designer replaces one texture of their own with another, IsSettled still says yes, and the comparison with the material finds the new name.

IsSettled works by name alone, whereas IsInDatabase also requires a registered texture. That is deliberate: if a built-in texture is missing from the registry, a type and a name that agree should not trigger a pass on every step. It also spares the per-step check a registry lookup. IsSettled has to agree with what SetAllValues leaves behind, so I put a reminder in the comment above that function. The existing rules still decide the result: a built-in texture assigned by hand under LEFT goes back to "ShinyLeft", and a new texture of the designer's own switches the type to CUSTOM.

The comparison should read the same material that the settings are sent to, which is probably the one that dm->GetMaterial() returns inside SetAllValues as well. I ask for it only when the key and the type give no reason to send already. A null material has nothing to compare and gives no reason to re-send. The floats are stored as given, so exact equality is right here, and a tolerance would swallow small edits.

One case costs more than before. If two animators with different light settings draw with one shared material, each will find the other's values and re-send its own on its step. They already overwrite each other's colour and distortion on every step, so such a setup is no more correct today, and the last animator to update wins in both versions. I accept the additional writes there. Steps with turnOff do not matter, since the check belongs to a running sweep; an edit made while the animator waits is picked up on its next running step.

Some small pieces move so that each rule stays in one place. The mapping from type to index leaves GetTexture for BuiltInIndex, with the same results: TOP gives 2, LEFT gives 1, CLASSIC gives 0 and anything else gives 3. The name search leaves IsInDatabase for IsBuiltInName, while the check that the texture is registered stays in front of it, so "ShinyLeft" is still accepted when registered and "MyShine" is still refused. The slot name "_MainTex2" becomes a constant, because it is now both written and read.

A test should run a sweep with an unchanged renderer, set LightSize to 0.6, take one step and expect 0.6 in `_LightSize`. It should do the same for a switch from CLASSIC to LEFT with the built-in textures registered, expecting "ShinyLeft" in "_MainTex2", and for a new custom texture. It should also clear the write counts, take several steps without edits and expect no writes to `_LightSize`, including for an animator of type CUSTOM whose CustomTexture is a built-in name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the highlight texture in step with the chosen type and drives the sweep's position and
  * colour from the timing progress. SetAllValues settles the texture and sends the full set of
- * properties through the wrapper; UpdateProgress calls it when the adapter's key changes, then
- * writes the moving colour and distortion. The wrapper remembers the material from its last
+ * properties through the wrapper; UpdateProgress calls it when the adapter's key changes or when
+ * the type, the texture or the light settings no longer match what the material holds, then writes
+ * the moving colour and distortion. The wrapper remembers the material from its last
  * SetSettings, so that call has to come before its other setters have an effect.
  */
 #include "visuals/materials/shiny_animator.h"
@@ -24,15 +25,48 @@
   bool loaded[4] = {false, false, false, false};
 };
 
-}  // namespace
+// The material's slot for the highlight texture.
+constexpr const char* kShinyTextureSlot = "_MainTex2";
 
-std::string ShinyShared::GetTexture(ShinyType type) {
-  // CENTER has no test of its own and keeps index 3. CUSTOM would land there too, so SetAllValues
-  // handles it before calling.
+// The place of a built-in type's texture in kShinyTextures. CENTER has no test of its own and
+// keeps index 3. CUSTOM would land there too, so callers handle it first.
+int BuiltInIndex(ShinyType type) {
   int index = 3;
   if (type == ShinyType::TOP) index = 2;
   if (type == ShinyType::LEFT) index = 1;
   if (type == ShinyType::CLASSIC) index = 0;
+  return index;
+}
+
+// Goes by the name alone, whether or not the texture is registered.
+bool IsBuiltInName(const std::string& texture) {
+  return std::any_of(std::begin(kShinyTextures), std::end(kShinyTextures),
+                     [&texture](const char* builtIn) { return texture == builtIn; });
+}
+
+// True when type and texture agree the way SetAllValues leaves them. The remembered custom texture
+// may itself have a built-in name; under CUSTOM that counts as settled, or such an animator would
+// be sent again on every step.
+bool IsSettled(ShinyType type, const std::string& texture, const std::string& customTexture) {
+  if (type == ShinyType::CUSTOM) return texture == customTexture || !IsBuiltInName(texture);
+  return texture == kShinyTextures[BuiltInIndex(type)];
+}
+
+// True when the material still has the light settings and the texture. Values are stored as they
+// were given, so they are compared exactly.
+bool HoldsLook(const engine::Material& material, const ShinySettings& settings, const std::string& texture) {
+  return material.GetFloat(ShinyWrapper::LITESIZE) == settings.LightSize &&
+         material.GetFloat(ShinyWrapper::INTENSITY) == settings.Intensity &&
+         material.GetFloat(ShinyWrapper::ONLYLIGHT) == settings.LightOnly &&
+         material.GetFloat(ShinyWrapper::LIGHTBUMP) == settings.LightBump &&
+         material.GetTexture(kShinyTextureSlot) == texture;
+}
+
+}  // namespace
+
+std::string ShinyShared::GetTexture(ShinyType type) {
+  // SetAllValues handles CUSTOM before calling.
+  const int index = BuiltInIndex(type);
   ShinySharedState& state = VisualContext::Get().State<ShinySharedState>();
   if (!state.loaded[index]) {
     // Marked before the lookup, so a missing texture is logged once and not on every call.
@@ -48,8 +82,7 @@
 
 bool ShinyShared::IsInDatabase(const std::string& texture) {
   if (engine::Texture2D::Find(texture) == nullptr) return false;
-  return std::any_of(std::begin(kShinyTextures), std::end(kShinyTextures),
-                     [&texture](const char* builtIn) { return texture == builtIn; });
+  return IsBuiltInName(texture);
 }
 
 void ShinyWrapper::SetSettings(engine::Material* material, float lightSize, float intensity, float onlyLight,
@@ -75,7 +108,7 @@
 }
 
 void ShinyWrapper::SetTexture(const std::string& texture) {
-  if (engine::Material* m = m_Material.Get()) m->SetTexture("_MainTex2", texture);
+  if (engine::Material* m = m_Material.Get()) m->SetTexture(kShinyTextureSlot, texture);
 }
 
 void ShinyAnimator::Init() {
@@ -97,7 +130,7 @@
 // Reconciles type and texture both ways. With "Mine" as both current and custom texture, choosing
 // LEFT selects "ShinyLeft" and keeps "Mine" remembered; going back to CUSTOM restores it. A
 // built-in type combined with a new texture of the designer's own switches the type to CUSTOM
-// instead.
+// instead. IsSettled describes the outcome, so a rule changed here has to change there too.
 void ShinyAnimator::SetAllValues() {
   const bool builtIn = ShinyShared::IsInDatabase(ShinyTexture);
   bool selectedBuiltIn = false;
@@ -138,7 +171,14 @@
   const RendererChangeKey key = dm->GetRendererWrapper()->GetHasCodeWraper();
   // The stored key starts empty and so differs from any real key, which makes the first step send
   // the full settings.
-  if (m_LastCodeWraper != key) {
+  bool resend = m_LastCodeWraper != key || !IsSettled(ShinyType_, ShinyTexture, CustomTexture);
+  if (!resend) {
+    // The key knows only the renderer. Edits of the animator's own fields show as a difference from
+    // what the material was last given.
+    const engine::Material* material = dm->GetMaterial();
+    resend = material != nullptr && !HoldsLook(*material, Settings, ShinyTexture);
+  }
+  if (resend) {
     m_LastCodeWraper = key;
     SetAllValues();
   }
